The drawing helper tests hide failures in their own setup and read-back of extended data. When the line cannot be opened for writing, the chain helper leaks the chain it built and the test carries on without its data. The getXdata cases build their chains separately and dereference null pointers in the same situation. When the line cannot be opened for reading, the read-back looks just like a line with no data. A failed setup should end the test at that point with the status, release what was built, and a failed read-back should be reported as a failure.

SetChain is a void helper that uses ASSERT_NE and ASSERT_EQ internally. A fatal assertion returns only from the function that contains it, so a failure in SetChain ends the helper but not the test that called it. The test then goes on to check a line that never received its chain, and the first useful message is followed by secondary failures that say nothing about the cause.

The same early returns also leak. The resbuf chain is built before the line is opened, and acutRelRb(head) is the last statement of the function. If openStatus() is not eOk, the ASSERT_EQ on it returns before that statement and the whole chain is lost. A null result from acutBuildList partway through the loop has the same effect on the links built so far. The comment above acutRelRb says the chain is released whether or not setXData succeeded, which is true, but it does not cover these two earlier exits.

The getXdata cases have their own copy of the build loop, and it is weaker. It takes &rb->rbnext without checking rb, and it calls line->setXData(head) without looking at openStatus(). AcDbObjectPointer holds a null object after a failed open, so that call would go through a null pointer and probably take down the test process instead of failing one case. If setXData itself fails, the ASSERT_EQ there leaves the test before acutRelRb runs.

The copy probably exists for one reason: the 1070 group. SetChain passes g.text.c_str() for every code, whereas a 1070 group needs a 16-bit integer. The "no text" case has the groups 1001 with QMTEST and 1070 with an empty text. SetChain as it stands would hand acutBuildList a wide string pointer where it expects an integer, while the local loop passes short(7). If SetChain builds 1070 the same way, the copy has no purpose left, and the failure handling has to be right in only one function.

I want SetChain to return Acad::ErrorStatus and each caller to assert eOk on it. Adding the missing checks to both loops would be a smaller step, but it would keep two builders and would still not stop the calling test. A bool result would stop the test but lose the reason. The status fits because opening the line and setXData already produce one, and this file already compares such statuses with ASSERT_EQ. A group that cannot be built has no status of its own, so I return eInvalidInput after releasing the links made so far.

After the loop the function takes line.openStatus(), calls setXData only when that is eOk, releases the chain and returns the status. For an id that no longer opens, the present code records a failure inside the helper, leaks the chain and lets the test continue. With the new code the chain is released, the open error comes back, and the ASSERT_EQ in the test stops it on the line that asked for the setup. For a live line and the groups 1001 OTHER and 1000 kept, the data written is the same as before and the result is eOk.

There is one deliberate change of severity. A failing setXData is a non-fatal EXPECT_EQ in SetChain today, and it becomes fatal through the callers. That is appropriate, because nothing after a failed setup tests the helpers. The getXdata loop already treats it as fatal, and I keep c.what in the message so that the failing case is still named.

Chain has the opposite problem: it says too little. It returns an empty vector when the line does not open, and an empty vector is also what a line without data gives. An expectation that a chain is empty would therefore pass on a line that was never read. I add an EXPECT_EQ on openStatus() before the early return. It has to be EXPECT because the function returns a value, and the empty result stays so that the rest of the function never uses a null line. The comment above the function has to say that this case is a failure.

Closing order matters for the getXdata cases. The local block there exists so that the write pointer is gone before getXdata opens the line again. Inside SetChain the pointer is a local variable, so it closes the line when the function returns, and the next call finds the line closed as it does now. Chain still reads every value as a string, so a chain with a 1070 group can be written by SetChain but must not be read back with Chain. Its comment already says so, and the getXdata cases read through getXdata instead.

The expected values of the tests do not move: the six getXdata cases keep their chains, results and texts. What changes is how a broken setup shows itself. I do not add a test that forces a helper to fail, because the only visible effect would be a failing assertion. The check that remains is that the existing cases still pass with the shared builder, the "no text" case in particular, since its integer group now goes through SetChain.

@@ -49,8 +49,10 @@
         return id;
     }
 
-    // Writes a chain of groups on the object (the applications registered first).
-    void SetChain(AcDbObjectId id, const std::vector<Group>& groups) {
+    // Writes a chain of groups on the object (the applications registered first). The status is
+    // returned rather than asserted here, because a fatal assertion in a helper would not end the
+    // test that called it; each caller asserts eOk.
+    Acad::ErrorStatus SetChain(AcDbObjectId id, const std::vector<Group>& groups) {
         // The chain is built in order through a pointer to the last link, so each group is added
         // at the tail without walking the list.
         resbuf* head = nullptr;
@@ -58,24 +60,31 @@
         for (const Group& g : groups) {
             if (g.code == 1001) acdbRegApp(g.text.c_str());
             // The trailing 0 ends the list passed to acutBuildList, so each call gives one group.
-            resbuf* rb = acutBuildList(g.code, g.text.c_str(), 0);
-            ASSERT_NE(rb, nullptr);
+            // 1070 holds a 16-bit integer, so it is built from a short and its text is ignored.
+            resbuf* rb = g.code == 1070 ? acutBuildList(1070, short(7), 0) : acutBuildList(g.code, g.text.c_str(), 0);
+            if (!rb) {
+                // The groups built so far are not on any object yet.
+                acutRelRb(head);
+                return Acad::eInvalidInput;
+            }
             *tail = rb;
             tail = &rb->rbnext;
         }
         AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
-        ASSERT_EQ(line.openStatus(), Acad::eOk);
-        EXPECT_EQ(line->setXData(head), Acad::eOk);
-        // The built chain is released here whether or not setXData succeeded.
+        Acad::ErrorStatus status = line.openStatus();
+        if (status == Acad::eOk) status = line->setXData(head);
+        // The built chain is released here whether or not the line opened and setXData succeeded.
         acutRelRb(head);
-    }
-
-    // Reads back the chain of one application as groups. If the line cannot be opened, the result
-    // is empty. Every group's value is read as a string, so this suits only chains made of text
-    // groups.
+        return status;
+    }
+
+    // Reads back the chain of one application as groups. A line that cannot be opened is a test
+    // failure, so that its empty result is not taken for a line without data. Every group's value
+    // is read as a string, so this suits only chains made of text groups.
     std::vector<Group> Chain(AcDbObjectId id, const ACHAR* app) {
         AcDbObjectPointer<AcDbLine> line(id);
         std::vector<Group> groups;
+        EXPECT_EQ(line.openStatus(), Acad::eOk);
         if (line.openStatus() != Acad::eOk) return groups;
         resbuf* chain = line->xData(app);
         for (resbuf* rb = chain; rb; rb = rb->rbnext) groups.push_back({rb->restype, rb->resval.rstring});
@@ -171,7 +180,7 @@
         EXPECT_EQ(Chain(id, L"QMTEST"), step.after) << cadhost::ToUtf8(step.value);
     }
     // Other applications' data stays as it was.
-    SetChain(id, {{1001, L"OTHER"}, {1000, L"kept"}});
+    ASSERT_EQ(SetChain(id, {{1001, L"OTHER"}, {1000, L"kept"}}), Acad::eOk);
     EXPECT_EQ(setXdata(id, L"QMTEST", CString(L"again"), 0), 1);
     EXPECT_EQ(Chain(id, L"OTHER"), (std::vector<Group>{{1001, L"OTHER"}, {1000, L"kept"}}));
 }
@@ -213,23 +222,8 @@
     };
     for (const Case& c : cases) {
         AcDbObjectId id = AddLine();
-        std::vector<Group> chain = c.chain;
-        resbuf* head = nullptr;
-        resbuf** tail = &head;
-        for (const Group& g : chain) {
-            if (g.code == 1001) acdbRegApp(g.text.c_str());
-            // 1070 holds a 16-bit integer, so it is built from a short and its text is ignored.
-            resbuf* rb = g.code == 1070 ? acutBuildList(1070, short(7), 0) : acutBuildList(g.code, g.text.c_str(), 0);
-            *tail = rb;
-            tail = &rb->rbnext;
-        }
-        {
-            // The write pointer is closed at the end of this block, before getXdata opens the line
-            // again.
-            AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
-            ASSERT_EQ(line->setXData(head), Acad::eOk) << c.what;
-        }
-        acutRelRb(head);
+        // SetChain closes the line when it returns, before getXdata opens it again.
+        ASSERT_EQ(SetChain(id, c.chain), Acad::eOk) << c.what;
         CString text = L"before";
         EXPECT_EQ(getXdata(id, L"QMTEST", text), c.found) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
@@ -242,7 +236,7 @@
 
 TEST_F(DrawingHelpersTest, ReplaceChangesEveryEqualValueNotMindingCase) {
     AcDbObjectId id = AddLine();
-    SetChain(id, {{1001, L"QMTEST"}, {1000, L"Door"}, {1000, L"wall"}, {1000, L"DOOR"}});
+    ASSERT_EQ(SetChain(id, {{1001, L"QMTEST"}, {1000, L"Door"}, {1000, L"wall"}, {1000, L"DOOR"}}), Acad::eOk);
     // The comparison ignores case, so both "Door" and "DOOR" become "gate". The result is 1 when
     // something changed.
     EXPECT_EQ(ReplaceXdataString(id, L"QMTEST", L"door", L"gate"), 1);
@@ -258,7 +252,7 @@
 
 TEST_F(DrawingHelpersTest, RemoveTakesTheFirstEqualValueOnly) {
     AcDbObjectId id = AddLine();
-    SetChain(id, {{1001, L"QMTEST"}, {1000, L"a"}, {1000, L"B"}, {1000, L"b"}});
+    ASSERT_EQ(SetChain(id, {{1001, L"QMTEST"}, {1000, L"a"}, {1000, L"B"}, {1000, L"b"}}), Acad::eOk);
     // Case is ignored here too, so "B", the first match, is removed and the later "b" stays.
     EXPECT_EQ(RemoveXdataString(id, L"QMTEST", L"b"), 1);
     EXPECT_EQ(Chain(id, L"QMTEST"), (std::vector<Group>{{1001, L"QMTEST"}, {1000, L"a"}, {1000, L"b"}}));
